The group catalogue tests barely cover the backup. `readGroupsIndex()` can be told to read the ".backup" copy instead of the catalogue, but the one test that asks for this does so while both files hold the same text, so reading the wrong file would go unnoticed. Nor does any test show that a later complete reading replaces the backup, or that a flush leaves it alone. Please cover these cases, and check that falling back from a cut-off catalogue keeps the backup intact. The backup is the last resort for a user's folder list, so its contents should be pinned.

`readGroupsIndex()` takes a `fromBackup` argument, and its declaration says that with it the registry is rebuilt from the ".backup" copy rather than from the catalogue. The IMAP test passes `true` once, right after creating account 41, and then checks that group 8 has type 81 and belongs to that account. That proves the IMAP line is read again, but it does not prove which file the line comes from. Nothing has flushed in between, so the catalogue and the backup probably hold the same bytes at that moment.

Suppose the argument were ignored and the catalogue always read. Group 8 would still come back as type 81 with account 41, and the test would still pass. To tell the two files apart, a test needs them to name different groups, and it has to look for one group that is present and another that is absent.

The life of the backup has a similar gap. The cut-off test confirms that a file exists under `backupPath()` after a complete reading, but existence says nothing about the content. The same test then shows "Kept" coming back and "Newer" staying away, yet it never looks at whether the fallback left the backup file itself intact. A fallback that loads the right groups and then copies the cut-off text over the backup would get past the checks that stand before the second half of that test.

I want two catalogue states that are both complete and easy to distinguish. The older one has 9 as its first number and a folder "Kept" with id 8. The newer one has 10 as its first number and a folder "Newer" with id 9. Each also lists the seven default folders, so either reading ends with eight groups, and the registry size on its own cannot distinguish them. The names and the highest id can.

A setup helper reads the older catalogue, so that it becomes the backup, and then writes the newer one over the catalogue. I prefer this to writing both files by hand. It brings the backup about the way the program does, and if the copy were ever not made, the row that reads the backup would fail. The helper returns a bool, so each test can wrap it in `QVERIFY` and stop at once if the setup goes wrong.

The main test runs from that state with one row per value of `fromBackup`. With `false`, "Newer" must be found, "Kept" must be missing and the highest id must be 10. With `true`, "Kept" must be found, "Newer" must be missing and the highest id must be 9. If the argument were ignored, the second row would find "Newer" and fail on its first lookup, which is exactly the mistake that the IMAP test lets through.

Each row also states what the backup holds afterwards. The ordinary reading makes the newer catalogue the backup, because it has just read a complete file. The reading that was asked for the backup must leave the older bytes in place. Comparing whole files is stricter than searching for a name, and it costs nothing here, since the expected bytes come from the same helpers that wrote the catalogue.

A second test follows the backup through one more step. After the newer catalogue has been read, the catalogue is replaced by one that begins with 11, lists "Newest" with id 10 and has no "end" line. Reading it must bring back "Newer", and neither "Kept" nor "Newest". If the backup were made once and never refreshed, "Kept" would return and the user would lose every folder made since the first complete reading. The existing cut-off test has only one complete reading before the damage, so it cannot show this.

The third test concerns flushes. The comment on the backup path says that reading makes the copy and writing does not, and nothing holds the code to that once a backup exists. I load the older catalogue, change the counts of "Kept", flush, and compare the catalogue with the registry's own lines between the first number 9 and "end". The backup must still be the older text byte for byte, and reading it must give the same snapshot as before the change.

For that change I considered adding a new folder, since its absence after going back would be easy to check. However, creating a group also writes a file in a directory of its own, and I do not want the result to depend on how leftover directories are treated. Changing the counts of an existing group touches only its catalogue line. I check that the snapshot really differs after `setCounts(4, 2, 0)`, because otherwise the final comparison with the old snapshot would prove nothing.

The first-start test can state the beginning of the same story. After the default folders are made in memory there is no catalogue to copy, so no backup may exist. After the first flush there is a catalogue but it has not been read, so there is still no backup. Two short checks cover both moments, and they stand where the test already describes what is on disk.

In the cut-off test I keep the existence check and follow it with a comparison against the older catalogue, whose bytes match what the test writes: 9, the default folders, "Kept" and "end". The same comparison comes again after the fallback and before the test damages the backup itself. In the IMAP test I check that the backup contains the IMAP line just before it is read, which makes clear that the second reading relies on that file.

There are cases I leave out on purpose. Whether the dirty mark is set after the backup has been read is not stated in the declaration of `readGroupsIndex()`, and neither is what happens when the backup is asked for and does not exist. Writing an expectation for either would be a guess about the program rather than a check of a known rule. I also do not assert that the catalogue stays untouched when the backup is read, for the same reason.

No program code has to change for any of this, and the new checks should hold as things stand, because each one follows from the documented behaviour or from a comment beside an existing check. The new tests also need nothing from one another, since they build their own files from an empty store. What they pin down is which file is read, when the copy is replaced, and what leaves it alone.

@@ -79,6 +79,33 @@
             + "\tI0\tX0\tC\tO\tR\tD0\tS\"\"\tZ\"\"\tt\"\"\n";
 }
 
+// The number, the seven default folders, extraLines and the "end" line. Each of extraLines has to
+// bring its own line end, as those of plainLine() do.
+QByteArray completeCatalogue(int highestId, const QByteArray &extraLines)
+{
+    return QByteArray::number(highestId) + "\n" + defaultLines + extraLines + "end\n";
+}
+
+// Two complete states of one store for the tests of the backup. They differ in one folder and in
+// the number at the top, so the registry shows which of them was read.
+QByteArray olderCatalogue()
+{
+    return completeCatalogue(9, plainLine("Kept", 8, 65));
+}
+
+QByteArray newerCatalogue()
+{
+    return completeCatalogue(10, plainLine("Newer", 9, 65));
+}
+
+// Reads the older catalogue, which makes it the backup, and then puts the newer one in its place
+// without reading it.
+bool makeOlderBackup()
+{
+    return writeFileBytes(cataloguePath(), olderCatalogue(), MissingDirectories::Create)
+            && readGroupsIndex(false) && writeFileBytes(cataloguePath(), newerCatalogue());
+}
+
 // An empty store whose catalogue has not been read yet, as at program start.
 void startUnloadedStore()
 {
@@ -127,6 +154,8 @@
     {
         QVERIFY(readGroupsIndex(false));
         QVERIFY(Group::isRegistryLoaded());
+        // There was no catalogue to read, so there is nothing to back up either.
+        QVERIFY(!QFile::exists(backupPath()));
         // Nothing is on disk yet. Without the mark the first flush would take the catalogue for
         // unchanged and write nothing.
         QVERIFY(Group::isCatalogueDirty());
@@ -169,6 +198,8 @@
         // Other tests below put 9 above seven groups and get 9 back as the highest id.
         QVERIFY(written.startsWith("7\nInbox\tG1\tT1\t"));
         QVERIFY(written.endsWith("\nend\n"));
+        // Writing makes no backup; the reading below does.
+        QVERIFY(!QFile::exists(backupPath()));
 
         // A second start reads it back and sorts it in tree order.
         QVERIFY(readGroupsIndex(false));
@@ -380,6 +411,7 @@
                                MissingDirectories::Create));
         QVERIFY(readGroupsIndex(false)); // makes the backup
         QVERIFY(QFile::exists(backupPath()));
+        QCOMPARE(readFileBytes(backupPath()), olderCatalogue());
 
         // The next write was cut off after a new group's line.
         QVERIFY(writeFileBytes(cataloguePath(),
@@ -393,6 +425,10 @@
         // Seven defaults and "Kept". "Newer" stood only in the cut-off file and is given up,
         // although its own line was complete.
         QCOMPARE(Group::registry().size(), 8);
+
+        // The cut-off file has not taken the place of the backup, which is still needed if the
+        // program ends before the next flush.
+        QCOMPARE(readFileBytes(backupPath()), olderCatalogue());
 
         // When the backup is cut off too, its complete lines stay.
         QVERIFY(writeFileBytes(backupPath(),
@@ -421,6 +457,78 @@
         QVERIFY(!QFile::exists(backupPath()));
     }
 
+    void readingTakesTheFileAskedFor_data()
+    {
+        QTest::addColumn<bool>("fromBackup");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<int>("highestId");
+        QTest::addColumn<QByteArray>("backupAfterwards");
+
+        // An ordinary reading of a complete catalogue also renews the backup.
+        QTest::newRow("catalogue") << false << QStringLiteral("Newer") << QStringLiteral("Kept")
+                                   << 10 << newerCatalogue();
+        QTest::newRow("backup") << true << QStringLiteral("Kept") << QStringLiteral("Newer") << 9
+                                << olderCatalogue();
+    }
+
+    // Both files are complete here, so only the argument decides which of them is read.
+    void readingTakesTheFileAskedFor()
+    {
+        QFETCH(bool, fromBackup);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        QFETCH(int, highestId);
+        QFETCH(QByteArray, backupAfterwards);
+
+        QVERIFY(makeOlderBackup());
+        QVERIFY(readGroupsIndex(fromBackup));
+        QVERIFY(Group::find(present, 65));
+        QVERIFY(!Group::find(absent, 65));
+        // Seven defaults and one folder in either file.
+        QCOMPARE(Group::registry().size(), 8);
+        QCOMPARE(Group::highestGroupId(), highestId);
+        QCOMPARE(readFileBytes(backupPath()), backupAfterwards);
+    }
+
+    // A backup made once and never renewed would bring back "Kept", the state of the first
+    // reading, and lose what was saved since.
+    void cutOffCatalogueGivesWayToTheLatestCompleteReading()
+    {
+        QVERIFY(makeOlderBackup());
+        QVERIFY(readGroupsIndex(false));
+
+        QVERIFY(writeFileBytes(cataloguePath(),
+                               "11\n" + defaultLines + plainLine("Newest", 10, 65)));
+        QVERIFY(readGroupsIndex(false));
+        QVERIFY(Group::find(QStringLiteral("Newer"), 65));
+        QVERIFY(!Group::find(QStringLiteral("Kept"), 65));
+        QVERIFY(!Group::find(QStringLiteral("Newest"), 65));
+        QCOMPARE(readFileBytes(backupPath()), newerCatalogue());
+    }
+
+    // The backup stays at the state of the last reading while the catalogue moves on, so reading
+    // it takes back what was flushed in between.
+    void flushLeavesTheBackupAlone()
+    {
+        QVERIFY(writeFileBytes(cataloguePath(), olderCatalogue(), MissingDirectories::Create));
+        QVERIFY(readGroupsIndex(false));
+        const QByteArray before = catalogueSnapshot();
+
+        Group *kept = Group::byId(8);
+        QVERIFY(kept);
+        kept->setCounts(4, 2, 0);
+        // Without a difference the last comparison below would prove nothing.
+        const QByteArray changed = catalogueSnapshot();
+        QVERIFY(changed != before);
+        QVERIFY(writeGroupsIndex());
+        QCOMPARE(readFileBytes(cataloguePath()), QByteArray("9\n" + changed + "end\n"));
+        QCOMPARE(readFileBytes(backupPath()), olderCatalogue());
+
+        QVERIFY(readGroupsIndex(true));
+        QCOMPARE(catalogueSnapshot(), before);
+    }
+
     void onlyTheFirstNumberIsDamaged()
     {
         QVERIFY(writeFileBytes(cataloguePath(), "9\n" + defaultLines + "end\n",
@@ -466,6 +574,9 @@
         QCOMPARE(Group::byId(8)->accountId(), 0);
 
         Account account(41, Account::OnlineImap);
+        // This reading goes to the backup, which has to hold the IMAP line as it was read and not
+        // the folder made from it.
+        QVERIFY(readFileBytes(backupPath()).contains(line));
         QVERIFY(readGroupsIndex(true));
         QCOMPARE(Group::byId(8)->type(), 81);
         QCOMPARE(Group::byId(8)->accountId(), 41);
